When several sync packets from one sender wait for the same receive call, they are applied in the order they arrived. If the network swapped two datagrams, the older one comes second, and its records for any object the newer one already updated are dropped as stale, including events that will not be sent again. Packets that wait together should reach the objects in the order they were sent, so that a swap within one receive call loses nothing. Packets with equal send times, and packets filed under the broadcast address, should keep their arrival order.

receive_objects moves the inbox into a local multimap keyed by Connection and passes each packet straight to apply_sync_packet. A multimap keeps entries with equal keys in insertion order, so one sender's packets are applied in the order in which they were filed. Nothing in that loop looks at the send time in the packet header.

The send time matters one step later. The record walk accepts a record only if is_newest agrees, and is_newest returns false when the record's send time is below the newest one noted for that object and sender. This check is right for a packet that turns up after its successor has been applied. It is wasteful when both packets are already in memory and only their arrival was swapped.

Take a sender whose last applied packet was sent at 1000, with two packets waiting that arrived as 1100 and then 1050, both carrying a record for the same object. Today 1100 goes first and is noted as the newest, and then the record from 1050 is refused because 1050 is below 1100. If that record is an event, it is gone. For a state, the object misses an intermediate value.

The spacing suffers in the same example. note_send_time measures 1100 against 1000 and gives 100 ms. For 1050 the condition sent > packets.newest_sent is false, so the stored 100 ms stays. In send order, 1050 gives 50 ms and 1100 gives another 50 ms, which is the real rhythm of the sender. Interpolation then runs from the 1050 values to the 1100 values instead of covering the whole stretch from 1000.

The remedy is to sort what waits before applying any of it. I keep the inbox as it is, because waiting_packets and take_waiting_packets expose it as a multimap in arrival order, and other code may depend on that. The order only matters at the moment of application, so a local vector of pointers into the moved-out multimap is enough. Multimap nodes do not move, and the multimap outlives the loop, so the pointers remain valid.

Relaxing the staleness check would be the other obvious route, but it is the wrong one. Applying 1050 after 1100 would leave the object showing old values and would deliver events backwards. Holding packets back for a while, to catch swaps that span two receive calls, would add latency to every update. Sorting packets that have already arrived costs no waiting time, and the check stays as it is for packets that really come too late.

The comparison goes by sender first and send time second. The multimap already walks senders by Connection's operator<, so using the same operator keeps the order between senders unchanged. Only packets with the same sender can change places. std::tie expresses this in one line, which is why the <tuple> header is needed.

Equal send times must not be disturbed. A large packet can be split into parts that share one header, and two separate packets can also be built within the same millisecond. For those, arrival order is the best information available, so the sort has to be stable. I use std::stable_sort, preceded by std::is_sorted, because packets normally arrive in order and the sort may allocate a temporary buffer that the usual case does not need.

The broadcast address needs its own rule. Packets filed under it can come from any number of senders, and the record walk neither checks them for staleness nor gives them a spacing. Their send times come from different clocks, so comparing them means nothing. I give all of them the same order value, 0, and the stable sort then leaves them as they arrived: two such packets with send times 300 and 200 are still applied as 300, then 200.

A send time can be read only from a packet that has a header, and a waiting packet may be cut short or be garbage. The well-formedness check therefore has to come before the sort rather than inside apply_sync_packet. I move it, together with its warning, into the step that collects the packets, so each packet is still checked once. A packet of 3 bytes is still dropped with the same text, level and class name. The one visible difference is that these warnings now come before the first packet is applied, instead of between applications.

The warning names the reporting class through log_class_name_of, which uses typeid on the object. The collecting function takes the transport as const Protocol&. Because Protocol is polymorphic, the log still names the concrete transport rather than the base class. The name is worked out only when a packet is actually malformed, as before.

The header stores the send time as a signed 64-bit little-endian integer after the 4-byte kind. I read it from a const buffer with two calls to net_detail::load_u32_le, so the packet's read position is not touched. The comparison is signed, like the one in is_newest, so a negative or very large time sorts the way the staleness check judges it. A sender with odd times gets no treatment it does not get already.

A stream that delivers packets with non-decreasing send times sees no change, since is_sorted holds and the packets go through as they are. The comment in note_send_time says that an older packet overtook nothing. That remains true for one that arrives after its successor was applied, but it should now say that packets waiting together come in send order. The maker argument is passed on for each packet exactly as before.

A test should file 1100 before 1050 for one sender, call receive_objects once, and check that an event object has seen both records in send order, that the final values are those of 1100, and that update_spacing_ms is 50 after an earlier packet sent at 1000. Further cases should pin arrival order for equal send times and for the broadcast address, and check that a malformed packet between two good ones is dropped without harming either. A packet sent at 1050 that arrives in a later receive call must still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/logger.h"
@@ -92,6 +93,13 @@
     return pos + 8 + n;
 }
 
+// The send time in the header of a sync packet checked whole (i64 little-endian, after the kind).
+int64_t sync_send_time(const ByteBuffer& packet) {
+    const uint8_t* p = packet.data() + 4;
+    const uint64_t low = net_detail::load_u32_le(p), high = net_detail::load_u32_le(p + 4);
+    return int64_t(high << 32 | low);
+}
+
 }  // namespace
 
 bool Protocol::is_well_formed_sync_packet(const ByteBuffer& packet) {
@@ -127,11 +135,60 @@
     return parts;
 }
 
+namespace {
+
+// A packet out of the inbox, checked whole and about to be applied.
+struct WaitingPacket {
+    const Connection* sender;
+    ByteBuffer* packet;
+    // Its place among its sender's packets: the send time, or 0 where send times do not compare.
+    int64_t order;
+};
+
+// Senders keep the order the inbox lists them in; only packets of one sender change places.
+bool goes_before(const WaitingPacket& a, const WaitingPacket& b) {
+    return std::tie(*a.sender, a.order) < std::tie(*b.sender, b.order);
+}
+
+void warn_malformed(const Protocol& receiver, const Connection& sender, const ByteBuffer& packet) {
+    log_peer_message(
+        sender.to_string(), LogLevel::Warning,
+        "Dropped a malformed sync packet of " + std::to_string(packet.size()) + " bytes from " + sender.to_string(),
+        log_class_name_of(receiver));
+}
+
+// The well-formed ones of the packets, each sender's in the order they were sent: a packet that
+// the network let a newer one overtake is applied before it instead of being dropped as stale.
+// The others are dropped with a warning. The result points into the packets.
+std::vector<WaitingPacket> in_send_order(const Protocol& receiver, std::multimap<Connection, ByteBuffer>& packets) {
+    std::vector<WaitingPacket> waiting;
+    waiting.reserve(packets.size());
+    for (auto& [sender, packet] : packets) {
+        // Checked before the send time is read: a cut packet may not hold one.
+        if (!Protocol::is_well_formed_sync_packet(packet)) {
+            warn_malformed(receiver, sender, packet);
+            continue;
+        }
+        // Any number of senders share the broadcast address, each with a clock of its own: their
+        // packets stay as they arrived.
+        const bool comparable = sender.address != sf::IpAddress::Broadcast;
+        waiting.push_back({&sender, &packet, comparable ? sync_send_time(packet) : 0});
+    }
+    // Mostly they arrived in order. Stable: packets of one send time (the parts of a split one)
+    // stay as they arrived.
+    if (!std::is_sorted(waiting.begin(), waiting.end(), goes_before))
+        std::stable_sort(waiting.begin(), waiting.end(), goes_before);
+    return waiting;
+}
+
+}  // namespace
+
 void Protocol::receive_objects(const NetworkableMap& objects, std::optional<uint32_t> maker) {
     receive();
     // Out of the inbox first: what a record sets off may forget the peer and its packets.
     std::multimap<Connection, ByteBuffer> packets = std::exchange(inbox, {});
-    for (auto& [sender, packet] : packets) apply_sync_packet(objects, sender, packet, maker);
+    for (const WaitingPacket& waiting : in_send_order(*this, packets))
+        apply_sync_packet(objects, *waiting.sender, *waiting.packet, maker);
 
     const NetworkableMap::Walk walk(objects);
     // One frame, one time for every object.
@@ -157,13 +214,7 @@
 
 void Protocol::apply_sync_packet(const NetworkableMap& objects, const Connection& sender, ByteBuffer& packet,
                                  std::optional<uint32_t> maker) {
-    if (!is_well_formed_sync_packet(packet)) {
-        log_peer_message(
-            sender.to_string(), LogLevel::Warning,
-            "Dropped a malformed sync packet of " + std::to_string(packet.size()) + " bytes from " + sender.to_string(),
-            log_class_name_of(*this));
-        return;
-    }
+    // The packet was checked whole when the waiting packets were put in order (in_send_order).
     // The records of one packet arrived together.
     const int64_t now = now_ms();
     const auto apply = [&](Networkable& object, const uint8_t* bytes, uint32_t size, int64_t spacing) {
@@ -223,7 +274,9 @@
 int64_t Protocol::note_send_time(const Connection& sender, int64_t sent) {
     auto [it, first] = sender_packets_.try_emplace(sender, SenderPackets{sent, 0});
     SenderPackets& packets = it->second;
-    // Parts of one packet share its send time; an older one overtook nothing.
+    // Parts of one packet share its send time. Packets that waited together come in send order
+    // (in_send_order), each with its own spacing; an older one that comes after a newer one was
+    // applied overtook nothing.
     if (!first && sent > packets.newest_sent) {
         // The sender's word: measured without overflow and kept within a day.
         const uint64_t apart = uint64_t(sent) - uint64_t(packets.newest_sent);
